A thread blocked in `LoopStateAwaits::Await` is woken for news that cannot change its outcome. When several threads wait at once, a look made for one of them wakes all the others. A wait of a second or more is also woken by its own first look even when the state is not there yet, only to sleep again until the same deadline. Let a waiting thread sleep until its own state is reached, `Stop` is called or its time is up, plus the first look where the time given is under a second. Outcomes and timing must stay as they are.

`Await` sleeps on a condition variable called `changed`, which lives in `Shared`, so every wait on one `LoopStateAwaits` uses the same one. When a look on the loop decides to wake its waiter, it calls `notify_all` on that variable. This reaches the right thread, but it also reaches every other thread asleep in `Await`. Each of those takes the lock, evaluates its own predicate, finds nothing new and goes back to sleep. The results are correct, but the comment above `look`, which says that only the first look and the state reached wake the waiting thread, holds only while there is a single wait.

There is a second needless wakeup, and it happens even with a single wait. `firstLookBy` is the later of `deadline` and one second after `begin`. For any timeout of a second or more the two times are equal. The first look still wakes the thread, because `wake` is true whenever `looked` was false. If the state is not there yet, the thread leaves the first `wait_until` and enters the second one with exactly the same time limit. That wakeup is useful only when `deadline` is earlier than `firstLookBy`, because then the first look is what tells the thread to stop granting the extra time.

Take two threads that each call `Await` with 60 seconds for different states, neither of them reached. At present, the first look for the second thread sets `wake` to true and `notify_all` wakes whichever of the two is asleep, although neither can return. With the new code `wakeOnFirstLook` is false for both waits, so `wake` is false and both keep sleeping. When the first state is reached later, only the first thread is notified.

Now take a timeout of 0 milliseconds. `deadline` equals `begin` and `firstLookBy` is one second later, so `wakeOnFirstLook` is true. If the first look answers true, the thread wakes, the predicate of the second wait already holds, and the result is `kReached`, as today. If the look answers false, the thread also wakes, the second wait finds its deadline already past, and the result is `kTimedOut` without using up the rest of the second. At exactly 1000 milliseconds the two times are equal, the comparison is strict, and one wait until `deadline` is enough.

I give each wait its own condition variable, next to the flags it reports on. The alternative is to keep the shared variable and only tighten the `wake` condition, but a reached state would still have to use `notify_all`, since `notify_one` on a shared variable could pick the wrong thread. With one variable per wait there is exactly one possible sleeper, so `notify_one` is right. The look holds a `shared_ptr` to the wait, so notifying after the lock is released stays safe even if `Await` has already returned.

`Stop` then needs a way to reach every sleeper, so `Shared` keeps a list of the waits whose threads are inside the waiting part of `Await`. I add a wait to the list under the same lock hold that evaluates the first predicate. If `Stop` runs before that point, the predicate sees `stopped` and the thread never sleeps; if it runs afterwards, it finds the wait in the list. The wait leaves the list under the lock before `Await` returns, which is why plain pointers are sufficient. `Stop` therefore has to notify while it holds the lock, instead of after releasing it as it does now.

Registering only after the task has been posted is deliberate. If posting threw, an entry made earlier would stay in the list after its wait was gone. The looks do not need the list, so nothing is lost by the later registration. `Wait` moves from the unnamed namespace into `Shared`, because the list refers to it and the two now share one lock discipline.

The second `wait_until` no longer needs its guard on `looked` and `reached`. If the first wait ended with the state reached or with a stop, the predicate is true at once. If it ended because a full second passed without a look, `deadline` is already behind and the call does not sleep in any meaningful way. The final choice between `kReached`, `kStopped` and `kTimedOut` reads the same flags in the same order, so a state reached just before a stop still counts as reached.

A test can pin down the outcomes without counting wakeups. Two threads should wait on different states, with one state set by a posted task, and only that wait should return `kReached`. A following `Stop` should end the other one with `kStopped`, which also proves that the list reaches a sleeper. A zero timeout on a false state should return `kTimedOut` well before a second on a running loop. The wakeups themselves are best checked by reading the conditions, since a condition variable may also wake spuriously.

@@ -3,27 +3,30 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "hux/message_loop.h"
 
 struct LoopStateAwaits::Shared {
+  // One wait's state, shared with its looks on the loop.
+  struct Wait {
+    // Wakes this wait's thread and no other.
+    std::condition_variable changed;
+    // True when the time given ends before the time kept for the first look: the thread must then hear of that
+    // look to stop waiting for it. Set before the first look is posted, only read from then on.
+    bool wakeOnFirstLook = false;
+    // Guarded by the shared lock.
+    bool looked = false;
+    bool reached = false;
+    // Set once the waiting thread has its outcome: the loop stops looking.
+    bool abandoned = false;
+  };
+
   std::mutex lock;
-  std::condition_variable changed;
   bool stopped = false;
+  // The waits whose threads may be asleep, for Stop to wake. Each leaves the list before its Await returns.
+  std::vector<Wait*> waiting;
 };
-
-namespace {
-
-// One wait's state, shared with its looks on the loop.
-struct Wait {
-  // Guarded by the shared lock.
-  bool looked = false;
-  bool reached = false;
-  // Set once the waiting thread has its outcome: the loop stops looking.
-  bool abandoned = false;
-};
-
-}  // namespace
 
 LoopStateAwaits::LoopStateAwaits(Hux::CMessageLoop* loop) : loop_(loop), shared_(std::make_shared<Shared>()) {}
 
@@ -33,13 +36,14 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto deadline = begin + timeout;
   const auto firstLookBy = std::max(deadline, begin + std::chrono::seconds(1));
-  auto wait = std::make_shared<Wait>();
+  auto wait = std::make_shared<Shared::Wait>();
+  wait->wakeOnFirstLook = deadline < firstLookBy;
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     if (shared_->stopped) return Outcome::kStopped;
   }
-  // A look on the loop's thread; true while the wait needs more. Only the first look and the state reached wake
-  // the waiting thread.
+  // A look on the loop's thread; true while the wait needs more. Only the state reached wakes the waiting thread,
+  // and the first look when the thread's time depends on it.
   auto look = [shared = shared_, wait, reached = std::move(reached)] {
     {
       std::lock_guard<std::mutex> hold(shared->lock);
@@ -49,11 +53,11 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> hold(shared->lock);
-      wake = !wait->looked || now;
+      wake = now || (wait->wakeOnFirstLook && !wait->looked);
       wait->looked = true;
       wait->reached = now;
     }
-    if (wake) shared->changed.notify_all();
+    if (wake) wait->changed.notify_one();
     return !now;
   };
   Hux::CMessageLoop* loop = loop_;
@@ -61,21 +65,23 @@
     if (look()) loop->AddAfterWorkCheck(look);
   });
   std::unique_lock<std::mutex> hold(shared_->lock);
-  shared_->changed.wait_until(hold, firstLookBy, [&] { return wait->looked || shared_->stopped; });
-  if (wait->looked && !wait->reached) {
-    shared_->changed.wait_until(hold, deadline, [&] { return wait->reached || shared_->stopped; });
+  shared_->waiting.push_back(wait.get());
+  if (wait->wakeOnFirstLook) {
+    wait->changed.wait_until(hold, firstLookBy, [&] { return wait->looked || shared_->stopped; });
   }
+  // Over at once when the deadline passed during the wait for the first look.
+  wait->changed.wait_until(hold, deadline, [&] { return wait->reached || shared_->stopped; });
+  shared_->waiting.erase(std::find(shared_->waiting.begin(), shared_->waiting.end(), wait.get()));
   wait->abandoned = true;
   if (wait->reached) return Outcome::kReached;
   return shared_->stopped ? Outcome::kStopped : Outcome::kTimedOut;
 }
 
 void LoopStateAwaits::Stop() {
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->stopped = true;
-  }
-  shared_->changed.notify_all();
+  // Held while notifying too: a wait in the list lives at least until its thread gets the lock.
+  std::lock_guard<std::mutex> hold(shared_->lock);
+  shared_->stopped = true;
+  for (Shared::Wait* wait : shared_->waiting) wait->changed.notify_one();
 }
 
 LoopStateAwaits& HostStateAwaits() {
